The `--floor` mode gives the least work that any listing has to do, but it is taken only when FILE is its sole argument. A listing limited to certain names converts the times of the selected lines alone, so comparing it with a floor over the whole file is misleading. Let `--floor FILE` be followed by names that select lines as they do for the listing, and convert just the times of those lines. If the names select no line, exit with status 1, as the listing does. `--floor FILE` without names should behave as it does now.

The header comment describes two ways to run this program. The listing takes `[-v] FILE [name ...]`, while the floor takes `--floor FILE` and nothing more. The floor is meant as the work that no listing can skip, and it does that work for each complete line in the buffer: it finds the time, passes it to `localtime_r` and adds `tm_hour` to `hours`.

That is a fair lower bound for a listing of the whole file. It is not one for a listing with names, because such a listing has no need to convert the time of a user it does not show. With one name and a large file, the present floor can do far more conversions than the program it is compared with, so it stops being a floor at all.

The cause lies in two places. `main` enters the mode only when `argc == 3`, so a name after FILE makes the condition false, and control goes on to the ordinary argument handling with `arg` at 1. There `--floor` is not `-v`, so it is probably taken for the name of the file. Behind that, `times_only` receives just a path and has no notion of selection.

Take a file with the lines `AB1CDE 1000000000 N` and `XY2ZZ 1000000500 P`. At present `--floor users` calls `localtime_r` twice, and `--floor users ab1cde` has an `argc` of 4 and never reaches `times_only`. With the new condition `argc >= 3`, the second command reaches it with one name. The first line has a 6-byte name that equals `ab1cde` apart from case, so it is converted. The second has a 5-byte name, so the length test rejects it. That makes one conversion and exit status 0.

Selection has to mean the same as in the listing, otherwise the two runs are not comparable. I take it that the listing compares the whole text before the first space without regard to case, which I should check against its loop. The lines in the floor's buffer are not terminated strings, so `strcasecmp` cannot be used on them directly. A small helper, `is_named`, finds the space with `memchr` and then compares exactly that many bytes with `strncasecmp`.

A comparison of the first bytes alone would let a line for `AB1` match the name `AB1CDE`, so the lengths must agree as well. I test the length first, with `strlen` on the name. This test also means that a stray zero byte in the file cannot end the comparison early and lead to a match with a short argument. A line without any space has no name to compare, so it is never selected when names are given.

I considered moving the selection into a helper shared with the listing. The listing exists to have its instructions counted, though, and reshaping it for the sake of the floor would shift the figures that it provides. Keeping the helper on the floor's side leaves the listing alone. Inside the loop, `count == 0` is tested before `is_named` is called, so the run without names gains only a few trivial instructions per line and still converts each line that it converts today, including one without a space.

The exit status needs a decision. Today `times_only` returns 2 when the file cannot be opened and otherwise `hours < 0`, which also makes use of the sum. A mistyped name would now produce a run that converts nothing, and its figure would look like a wonderfully low floor. Returning 1 in that case exposes the mistake, and it matches what the listing probably returns when it prints no user. The rule applies only when `count > 0`, so an empty file given without names still ends with 0.

The reading itself does not change. A line cut by the end of a read is still moved to the front of the buffer by `memmove`, and names are compared only once the newline has been found, so a name split between two reads is not misjudged. Each selected line goes through the same conversion as before. The loop uses the end of the line three times now, so I give that pointer a name, `stop`, instead of repeating the cast. The header comment must also mention the names and the status.

A test should pin down a few cases using a small file. `--floor users ab1cde` should exit with 0 and write nothing, and `--floor users AB1` should exit with 1 because a mere prefix is not a match. Two names of which only one occurs should give 0. `--floor` with an empty file should give 0 without names and 1 with a name. The number of conversions is not visible from outside, so the instruction count for one name against a large file is the place to confirm that unselected lines are skipped.

@@ -1,9 +1,11 @@
 // The user listing as one would write it with stdio, to compare instruction
 // counts with: seenlist_stdio [-v] FILE [name ...]. It writes what seenlist
 // writes for the generated inputs (no control characters, no odd times).
-// seenlist_stdio --floor FILE does only the work that no listing can skip,
-// to compare start-up times with: it converts the time of each line to local
-// time and writes nothing.
+// seenlist_stdio --floor FILE [name ...] does only the work that no listing
+// can skip, to compare start-up times with: it converts the time of each line,
+// or with names the time of each line that they select, to local time and
+// writes nothing. If there are names and they select no line, the exit status
+// is 1, as it is for the listing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +84,25 @@
     return t;
 }
 
-// Reads the file with read(2) and converts each line's time, nothing more.
-static int times_only(const char* path) {
+// Whether the text before the first space of the line from line to end is one
+// of the count names, in upper or lower case. A line without a space has no
+// name and is never selected.
+static bool is_named(const char* line, const char* end, char* const* names, int count) {
+    const char* space = static_cast<const char*>(std::memchr(line, ' ', end - line));
+    if (space == nullptr)
+        return false;
+    const std::size_t n = space - line;
+    for (int i = 0; i < count; ++i) {
+        // The line is not terminated after its name, so the lengths must agree.
+        if (std::strlen(names[i]) == n && strncasecmp(line, names[i], n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the file with read(2) and converts each line's time, nothing more. If
+// count is not 0, it converts only the times of the lines with those names.
+static int times_only(const char* path, char* const* names, int count) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         return 2;
@@ -92,15 +111,20 @@
     std::size_t kept = 0; // the start of a line that the last read cut
     ssize_t n;
     int hours = 0;
+    bool matched = false;
     while ((n = read(fd, buf + kept, sizeof buf - kept)) > 0) {
         const char* end = buf + kept + n;
         const char* line = buf;
         while (const void* nl = std::memchr(line, '\n', end - line)) {
-            const std::time_t t = time_of(line, static_cast<const char*>(nl));
-            std::tm tm;
-            if (localtime_r(&t, &tm) != nullptr)
-                hours += tm.tm_hour;
-            line = static_cast<const char*>(nl) + 1;
+            const char* stop = static_cast<const char*>(nl);
+            if (count == 0 || is_named(line, stop, names, count)) {
+                matched = true;
+                const std::time_t t = time_of(line, stop);
+                std::tm tm;
+                if (localtime_r(&t, &tm) != nullptr)
+                    hours += tm.tm_hour;
+            }
+            line = stop + 1;
         }
         kept = end - line;
         std::memmove(buf, line, kept);
@@ -108,12 +132,14 @@
             kept = 0;
     }
     close(fd);
+    if (count > 0 && !matched)
+        return 1;
     return hours < 0;
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
-        return times_only(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--floor") == 0)
+        return times_only(argv[2], argv + 3, argc - 3);
     int arg = 1;
     const bool verbose = arg < argc && std::strcmp(argv[arg], "-v") == 0;
     arg += verbose;
